`WebpShownFrames` gives a believable number for files it could not properly count. If the WebP output is missing or cannot be read, the result is 0, the same as for a file that is no animation. If the file ends inside a chunk, the durations found so far are returned as the full count. In the peer benchmark such a number looks like a real result. These cases, and an ANMF chunk too short to hold its duration, should fail with an error that names the file and what is wrong. A readable file that is no animation should still give 0.

`WebpShownFrames` opens the file with an `std::ifstream` and copies it into a string through `istreambuf_iterator`, without checking that the open succeeded. A missing file therefore becomes an empty string, which fails the `bytes.size() < 12` test and returns 0. That is also the answer for a readable file without the RIFF and WEBP marks, so the caller cannot tell "no animation" from "no file".

The chunk loop has a similar weakness. It runs while `at + 8 <= bytes.size()`, and it adds an ANMF duration whenever the 15 bytes up to the end of that duration lie inside the file. It never compares the chunk's declared size with the bytes that are left. When a file is cut off, `at` jumps past the end, the loop stops, and the partial sum goes into `shownMs * fps / 1000` as if the file were whole.

Take a file at 100 fps whose second ANMF chunk starts at byte 1052, where both ANMF chunks declare 1000 bytes and last 500 ms. Whole, it is 2060 bytes long and gives 100 frames. Cut to 1552 bytes, it still gives 100 today, because the second duration ends at byte 1075 and is read, although half of that frame's data is gone. Cut to 1070 bytes, it gives 50. With the new checks, the first cut file throws an error saying that the chunk at byte 1052 (ANMF) is cut off with 492 of 1000 bytes, and the second one says 10 of 1000 bytes. The whole file still gives 100.

I throw `std::runtime_error` rather than return a special value. The function returns a `long long` count, and 0 already means that the file is no animation. A negative value would need every caller to know about it, and one that forgot would simply print it as a frame count. The benchmark returns this function's result directly as the frame count of an output, so an exception stops the bad number before it gets there. Whether something above that call catches exceptions and moves on to the next row still has to be checked. If nothing does, the benchmark ends at that row, which I prefer to a wrong figure.

For reading, I ask `std::filesystem::file_size` first, through its `std::error_code` overload. This gives the system's own reason for a missing file, which a failed `ifstream` does not reliably provide. The open is then checked separately, since a file can have a size and still refuse to open. Finally, I read exactly that many bytes and compare `gcount()` with the expected size, because iterating over the stream buffer leaves no clear sign of a read that stopped early. The `<iterator>` include has no further use in this reading code, so `<stdexcept>` and `<system_error>` take its place.

The loop now runs while `at < bytes.size()`, so one to seven stray bytes after the last chunk are reported as a cut header instead of being ignored. The size check is written as `size > left - 8`, after `left < 8` has been ruled out, so the subtraction cannot wrap and nothing is added to an untrusted size before it is checked. A missing padding byte after a final chunk of odd size stays acceptable: `at` then lands one past the end and the loop simply finishes. All the durations are present in that case, so there is no reason to reject the file.

An ANMF chunk that declares fewer than 15 bytes needs its own check. Today only the file's length is tested, so in a longer file the duration of such a chunk would be taken partly or wholly from the bytes of whatever follows it. The new condition compares the chunk's own `size` with 15, which covers the 12 bytes of position and size plus the three bytes of duration.

The error messages carry the file, the byte offset of the chunk and, once the header is complete, its four-character name. If a wrong size has sent the loop into the middle of image data, that name can be arbitrary bytes, so `ChunkName` replaces anything outside printable ASCII with a question mark before it reaches a terminal.

Tests should pin down both sides of the line. A path that does not exist, a file ending in a chunk header, one ending in a chunk's payload and an ANMF chunk of 14 bytes should each throw, with the path in the message. An empty file, a file without the RIFF mark and a WebP with complete chunks but no ANMF should still return 0. A complete animation should give the same count as before, also when only its last padding byte is missing.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -18,10 +19,37 @@
   return a;
 }
 
+// The whole file's bytes; throws when they cannot all be read.
+std::string ReadFile(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) throw std::runtime_error("cannot read " + file + ": " + error.message());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::string bytes(std::size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (std::size_t(in.gcount()) != bytes.size())
+    throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes of " + file);
+  return bytes;
+}
+
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
   return value;
+}
+
+// A chunk's four-character name, '?' for what a message cannot show.
+std::string ChunkName(const std::string& bytes, std::size_t at) {
+  std::string name = bytes.substr(at, 4);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+[[noreturn]] void ThrowBadChunk(const std::string& file, std::size_t at, const std::string& what) {
+  throw std::runtime_error(file + ": bad WebP, chunk at byte " + std::to_string(at) + " " + what);
 }
 
 }  // namespace
@@ -62,16 +90,25 @@
 }
 
 long long WebpShownFrames(const std::string& file, int fps) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadFile(file);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
     return 0;
   long long shownMs = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+  // A broken chunk throws: the durations before it are no count of the file.
+  for (std::size_t at = 12; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8)
+      ThrowBadChunk(file, at, "is cut off in its header: " + std::to_string(left) + " of 8 bytes");
     const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > left - 8)
+      ThrowBadChunk(file, at, "(" + ChunkName(bytes, at) + ") is cut off: " +
+                                  std::to_string(left - 8) + " of " + std::to_string(size) + " bytes");
     // An ANMF chunk's duration: 24 bits after its position and size.
-    if (bytes.compare(at, 4, "ANMF") == 0 && at + 8 + 15 <= bytes.size())
+    if (bytes.compare(at, 4, "ANMF") == 0) {
+      if (size < 15)
+        ThrowBadChunk(file, at, "(ANMF) is too short for a duration: " + std::to_string(size) + " bytes");
       shownMs += LittleEndian(bytes, at + 8 + 12, 3);
+    }
     at += 8 + size + (size & 1);
   }
   return shownMs * fps / 1000;
